The tests for the credentials screen check results and leaving from a state that is set by hand, so a fault in how keys lead into a running update or unlink would not show there. They should get there as an operator does.

Some gaps should also close:
- Messages meant for another screen must neither clear this screen's error line nor quit while an operation runs.
- Switching options must keep the picker's directory.
- Ctrl+C and SIGTERM must quit from the form, the open picker and the unlink confirmation without cancelling anything.

The program's behaviour must not change.

The results test and the leaving test both begin with an operation that already runs, and both produce that state by assignment. The results test writes `authMethodCursor`, `updating` and `isUnlink` directly, and the leaving test writes `updating` and `isUnlink` after giving the screen its window size. Everything they verify afterwards therefore rests on a combination of fields that the test author chose, and not on one that the screen produced.

That matters because the fields have to agree with each other. An unlink is reached from option 2 through a confirmation, while an update is reached from option 0 or 1 with a file chosen. The leaving test sets `isUnlink` for its unlink cases but leaves the cursor on the first option, which an operator cannot bring about. If the screen ever reads the cursor while it runs or when it handles the result, such a test checks a situation that does not exist in use.

I want one helper that takes a fresh screen into the running operation of a given option. It presses down as many times as the option number, checks that the cursor arrived, and then branches. For unlink it presses enter once and expects the confirmation to be shown. For a file option it stores a path in `selectedFile`. A final enter starts the operation, and the helper checks that the returned command contains a `kRun` leaf, that `updating` is set and that `isUnlink` matches the option.

Take the unlink result with cursor 2. Under the present lines the three fields become 2, true and true, and no key is involved. With the helper, two down keys bring the cursor to 2, the first enter sets `confirmingUnlink`, and the second sets `updating` and `isUnlink`. For the master key case with cursor 0 there is no down key, the path is stored, and a single enter starts the update with `isUnlink` false. The checks that follow in both tests then run on a state that the screen itself built.

The file path is still assigned directly, and I think that is the right boundary. Choosing a file through the picker needs a real directory and a listing, which would make each result case slower to read without testing anything about results. The path must be stored after the cursor moves, because a real move drops the chosen file. The helper also never executes the command it gets back, so no docker call is made and no credential is touched; the test supplies the result message itself.

An alternative is to keep the assignments and add one separate test for the key path. I decide against it, because the value lies in connecting the start to the result and to the cancellation. Two halves tested separately can each pass while the connection between them is wrong. The results test starts from the method SMART_CARD, so with real cursor moves it also shows that browsing the options does not change the stored method when the update later fails.

The refusal line in the picker is cleared by a timer message, and the present lines cover a stale timer from the same screen: `firstCleared` arrives after the second refusal and the line stays. The message has two identifying fields, however, `screen` and `error`, and the present lines only vary the second. A handler that compared the error number and ignored the screen would pass.

To cover that, I take the message of the second timer, which is the one that should clear the line, and give a copy of it a foreign screen. If the screen's id is 7, the real message carries 7 and the copy carries 8, with the same error number in both. Under the present lines only the real message is delivered and the line disappears. Under the new lines the copy arrives first and the line must still contain E1009, and then the real message clears it. Because the two differ in one field alone, a failure points straight at the missing comparison. I also check that the real message carries the screen's own id, since otherwise the comparison with the copy would prove little.

The same question arises for the result of an operation once the operator has asked to leave. At that point a result makes the screen return a lone quit, so a wrongly accepted message has a much worse effect than a wrong page: the program would end while an update is still being rolled back. I therefore deliver a result with a foreign id after the two leave requests and expect no command and `updating` still true. The screen's own result follows, and the existing expectation of one `kQuit` stays as it is.

Switching options creates a new picker in the directory of the old one, and its contract says that the listing command belongs to that new picker. A dedicated test can pin this down with a temporary directory holding one file, `device.bin`. After j the cursor is on option 1, and the listing must carry the id of the current picker and the temporary directory. Going on to unlink and back with k must give the same. If the directory were lost, the listing would probably name the default start directory instead, and an operator would have to browse to the file again.

I let that test continue to a started update, because a correct listing is only useful if it leads somewhere. Space opens the picker, the delivered listing contains the single file, enter chooses it, and the next enter must return exactly one `kRun` command with `isUnlink` false. The file's content is only a placeholder, and the command that would validate it is not executed. The move returns a clear-screen command along with the listing command, so the test looks for the `kRun` leaf and does not execute the combined command as a whole.

The last part of the leaving test covers an idle screen, but only a fresh form that receives SIGTERM. The picker and the confirmation are idle too, and the confirmation is the more delicate one, since an operator who presses Ctrl+C there must not start the unlink. I walk to each of the three pages with keys, check a text that identifies the page, and then ask to leave once by key and once by signal. Each time the command must contain `kQuit`, `operation` must not be cancelled and `updating` must be false.

Every attempt needs a fresh screen, because the first request to leave might change fields that the second would then see. The identifying text matters as well: if a key stopped opening the picker, the loop would otherwise test the form twice and still pass. All the existing assertions in these places remain, and only the way the state is reached differs, so nothing in the program has to change for this.

@@ -33,6 +33,24 @@
 // that care about the method before the update pass their own.
 std::unique_ptr<UpdateCredentials> MakeScreen(const std::string& method = "AUTH_INFO_FILE") {
   return NewUpdateCredentials(testing::InstalledNode(method));
+}
+
+// Takes a new screen from its form into the running operation of `option`, with the keys an
+// operator presses; only the chosen file is set directly. The returned commands are not executed,
+// so nothing runs behind the screen and the test delivers the result itself.
+void StartOperation(UpdateCredentials& s, int option) {
+  for (int i = 0; i < option; ++i) s.Update(tui::KeyMsg{"down"});
+  EXPECT_EQ(s.authMethodCursor, option);
+  if (option == 2) {
+    s.Update(tui::KeyMsg{"enter"});
+    EXPECT_TRUE(s.confirmingUnlink);
+  } else {
+    s.selectedFile = "/tmp/key.bin";  // after the moves, which drop the file
+  }
+  const Step step = s.Update(tui::KeyMsg{"enter"});
+  EXPECT_TRUE(step.cmd.Contains(Kind::kRun));
+  EXPECT_TRUE(s.updating);
+  EXPECT_EQ(s.isUnlink, option == 2);
 }
 
 TEST(UpdateCredentialsTest, OpensOnOptionZeroWhateverTheMethod) {
@@ -222,7 +240,15 @@
   // last until 5. Only the message of the latest refusal clears it.
   s->Update(firstCleared);
   EXPECT_TRUE(HasLine(s->View(), "[E1009] Invalid file type selected"));
-  s->Update(clearTimer(step.cmd));
+  const tui::Msg secondCleared = clearTimer(step.cmd);
+  ASSERT_TRUE(secondCleared.Is<UpdateCredentials::clearErrorMsg>());
+  // The right error number from another screen's timer clears nothing here.
+  UpdateCredentials::clearErrorMsg foreign = *secondCleared.As<UpdateCredentials::clearErrorMsg>();
+  EXPECT_EQ(foreign.screen, s->id);
+  foreign.screen = s->id + 1;
+  s->Update(foreign);
+  EXPECT_TRUE(HasLine(s->View(), "[E1009] Invalid file type selected"));
+  s->Update(secondCleared);
   EXPECT_FALSE(HasLine(s->View(), "E1009"));
 
   // Moves back up to master.bin, whose suffix is allowed, so enter now stores the full path and
@@ -239,6 +265,42 @@
   s->Update(tui::KeyMsg{"j"});
   s->Update(tui::KeyMsg{"k"});
   EXPECT_TRUE(HasLine(s->View(), "No file selected"));
+}
+
+// Another option gets a new picker, which goes on in the directory of the old one.
+TEST(UpdateCredentialsTest, SwitchingOptionsKeepsTheDirectory) {
+  testing::TempInstallRoot root;
+  testsupport::TempDir dir;
+  testing::TempInstallRoot::Write(dir.path() + "/device.bin", "x");
+  auto s = MakeScreen();
+  s->filePicker = tui::FilePicker(CredentialPickerOptions(dir.path()));
+  // The move also clears the screen, so the listing is the run leaf of its command.
+  auto expectListing = [&](const Step& moved) {
+    tui::Msg listing;
+    for (const auto& leaf : moved.cmd.Leaves()) {
+      if (leaf.kind() == Kind::kRun) listing = leaf.Execute();
+    }
+    const auto* listed = listing.As<tui::FilePickerListingMsg>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->id, s->filePicker.id());
+    EXPECT_EQ(listed->directory, dir.path());
+  };
+  expectListing(s->Update(tui::KeyMsg{"j"}));
+  // Unlink takes no file, yet the way back from it still knows the directory.
+  s->Update(tui::KeyMsg{"j"});
+  expectListing(s->Update(tui::KeyMsg{"k"}));
+  EXPECT_EQ(s->authMethodCursor, 1);
+
+  // The file chosen there starts the update of the second option.
+  Step step = s->Update(tui::KeyMsg{" "});
+  s->Update(step.cmd.Execute());
+  s->Update(tui::KeyMsg{"enter"});
+  EXPECT_FALSE(s->inFilePicker);
+  EXPECT_EQ(s->selectedFile, dir.path() + "/device.bin");
+  step = s->Update(tui::KeyMsg{"enter"});
+  EXPECT_EQ(CmdKinds(step.cmd), std::vector<Kind>{Kind::kRun});
+  EXPECT_TRUE(s->updating);
+  EXPECT_FALSE(s->isUnlink);
 }
 
 TEST(UpdateCredentialsTest, ResultsAndTheMethodHandedBack) {
@@ -279,9 +341,8 @@
     // SMART_CARD is neither of the two methods this screen can apply, so a kept value cannot be
     // mistaken for a newly set one.
     auto s = MakeScreen("SMART_CARD");
-    s->authMethodCursor = c.cursor;
-    s->updating = true;
-    s->isUnlink = c.unlink;
+    StartOperation(*s, c.cursor);
+    EXPECT_EQ(s->isUnlink, c.unlink);
     EXPECT_TRUE(HasLine(s->View(), c.unlink ? "Unlinking VARO Node" : "Updating Credentials"));
     UpdateCredentials::updateCompleteMsg msg = c.msg;
     // A result with a foreign id must change nothing: no command comes back and updating stays
@@ -407,8 +468,7 @@
     SCOPED_TRACE(c.name);
     auto s = MakeScreen();
     s->Update(tui::WindowSizeMsg{80, 24});
-    s->updating = true;
-    s->isUnlink = c.unlink;
+    StartOperation(*s, c.unlink ? 2 : 0);
     // The notice must be absent first, otherwise finding it later would not prove that the request
     // caused it.
     EXPECT_FALSE(HasLine(s->View(), c.says));
@@ -420,18 +480,40 @@
     // for an unlink it also shows that asking twice does not force a cancel.
     EXPECT_EQ(s->operation.Done(), c.cancels);
     ExpectFitsShowing(s->View(), 80, 24, {c.says});
+    // Another screen's result must not end the program while this operation still runs.
+    Step foreign = s->Update(UpdateCredentials::updateCompleteMsg{Error(), AuthMethod(), s->id + 1});
+    EXPECT_EQ(CmdKinds(foreign.cmd), std::vector<Kind>{});
+    EXPECT_TRUE(s->updating);
     // Although the result is a failure, it brings a lone quit and no result page, because the
     // screen was asked to leave. Without such a request the same kind of message yields a clear
     // screen, as the results test expects.
     Step done = s->Update(UpdateCredentials::updateCompleteMsg{Error("[E5005] rolled back"), AuthMethod(), s->id});
     EXPECT_EQ(CmdKinds(done.cmd), std::vector<Kind>{Kind::kQuit});
   }
-  // Without an operation the screen quits at once.
-  auto idle = MakeScreen();
-  EXPECT_TRUE(idle->Interrupt(SIGTERM).Contains(Kind::kQuit));
-  // With nothing running there is nothing to cancel, so the interrupt leaves the operation alone
-  // and only asks to quit.
-  EXPECT_FALSE(idle->operation.Done());
+  // Without an operation the screen quits at once, from whichever of these pages it shows.
+  struct IdlePage {
+    const char* name;
+    std::vector<std::string> keys;  // lead from the form to the page
+    std::string shows;
+  } idlePages[] = {
+      {"form", {}, "Select an option:"},
+      {"file picker", {" "}, "Select Authentication File"},
+      {"unlink confirmation", {"down", "down", "enter"}, "Unlink VARO Node?"},
+  };
+  for (const auto& page : idlePages) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(page.name) + (byKey ? " by ctrl+c" : " by SIGTERM"));
+      auto idle = MakeScreen();
+      for (const auto& key : page.keys) idle->Update(tui::KeyMsg{key});
+      EXPECT_TRUE(HasLine(idle->View(), page.shows));
+      const tui::Cmd cmd = byKey ? idle->Update(tui::KeyMsg{"ctrl+c"}).cmd : idle->Interrupt(SIGTERM);
+      EXPECT_TRUE(cmd.Contains(Kind::kQuit));
+      // With nothing running there is nothing to cancel, so the request leaves the operation alone
+      // and only asks to quit. It must not start one either.
+      EXPECT_FALSE(idle->operation.Done());
+      EXPECT_FALSE(idle->updating);
+    }
+  }
 }
 
 }  // namespace
